Every line that a filtered test run puts into a launch's standard error on its own account opens with the same `test_filter:` prefix, and the code spells that prefix out in each message. The opening words about a crashed or time-stopped test binary are likewise repeated from message to message. A new message can easily miss the prefix or word it differently, and readers rely on it to tell these lines from cargo's. Please have the prefix and those shared openings stated once, with every resulting text staying exactly as it is today.

The function `append_stderr_line` does one small thing: it makes sure the launch's `stderr_text` ends in a line feed if it holds anything, then appends the line it is given. It knows nothing about who is speaking. The prefix that marks a line as the server's own is therefore part of each message, and all fifteen calls supply it. Because one of those calls chooses between two literals, the prefix stands in sixteen string literals.

That is a real weakness, because the prefix is a convention that nothing enforces. The standard error of a launch also carries what cargo and the test binaries wrote, so the prefix is what tells a reader where a line comes from. Someone who adds a message and forgets it gets a line that looks like cargo's, and neither the compiler nor the helper objects.

There is a second layer of repetition inside two functions. In `crashed_tests`, all five messages begin with the binary's path followed by `how`, so each format string starts with the same words and each argument list starts with `exe, how`. In `stopped_tests`, all three messages say that the binary was stopped by the time limit, and the phrase is broken across source lines in each one. To compare two messages, I have to read past the shared part to find where they differ.

Since every caller wants the prefix, the natural place for it is the helper itself. I turn `append_stderr_line` into `append_note`, which keeps the line-feed check, writes the prefix and then writes the note. I rename it because the old name promises a plain line, and a function that silently adds words should say so. No call needs an unprefixed line, so keeping both functions would only leave the wrong one available.

I considered making the helper variadic, so that it takes a format string and its arguments directly. That would shorten the calls a little more, but it brings a template and ties the helper to fmt's compile-time format string type. Some calls also pass text that needs no formatting, such as the choice between the two count-line messages. A `std::string_view` parameter accepts a literal, a `std::string` and the result of `fmt::format` alike, and the temporary lives until the call returns, so there is no lifetime concern.

For the second layer, a local string in each function is enough. In `crashed_tests`, `how` becomes `outcome`, which holds the whole opening: the binary, whether it crashed or ended, and the description of its exit. In `stopped_tests`, a new local `stopped` holds the sentence about the time limit. I do not build one shared helper for both, because the two openings have different contents and each is used within a single function. Some of the messages in `account_for_binary` also mention the test binary, but each continues in its own way, so there I only drop the prefix.

Take a binary at `deps/core-1a2b` that dies from signal 6 before libtest starts its tests. Today `how` is `crashed (signal: 6, SIGABRT: Aborted)`, and the message is formatted from the prefix, `exe` and `how`. Under the new lines, `outcome` is `test binary deps/core-1a2b crashed (signal: 6, SIGABRT: Aborted)`, the call appends ` before libtest started its tests`, and `append_note` puts the prefix in front. Both ways give the same characters in the same order.

A second example is the time limit with several test threads, where `without_result` holds `a::x` and `a::y`. The present text says that the binary was stopped by the time limit before libtest reported a result for: `a::x, a::y`; one or more of them hung, and then explains in parentheses that the output cannot tell which. With `stopped` as the first argument, the format string starts at the word "before" and the rest is unchanged. The colon after "for" and the semicolon after the list must survive the new line breaks, so I check those joins with care.

The line-feed rule needs attention, because the prefix is now appended separately from the note. The check has to come before the prefix. With `stderr_text` equal to `warning: x` and no line feed at its end, the helper pushes the line feed first, then the prefix, then the note, so the note still starts a new line. With an empty `stderr_text`, no line feed is pushed and the text begins with the prefix, as it does now. As today, no line feed follows the note.

All decisions stay as they are. The early returns, the sets of names returned as crashed or stopped, and the order in which notes are appended keep their conditions. In particular, a binary that closed libtest's section and then exited with a non-zero code still gets no note, since that message remains under `status.signalled`. One small difference is that `stopped` is formatted even when `stopped_tests` goes on to return without a note, for example with one test thread and no unfinished test. That costs one short string, and `how` is already built ahead of its use in the same manner.

Nothing outside these functions has to change. The helper is local to this source file, and `run_filtered_tests` keeps its signature, so its caller in the tools directory gets the same `FilterRun`. No new include is needed either, since `std::string_view` is already the type of the `what` parameter in `write_failed_launch_text`.

A test should pin down complete texts rather than fragments, because a lost space between two joined pieces is the likeliest mistake here. The most useful cases are a crash before libtest starts, a crash with one suspect and with several, a stop by the time limit in each of its three forms, and both count-line messages. Another should give a launch two notes in a row and check that each has the prefix exactly once. Existing tests that compare these texts should pass unaltered, and that would be the best sign that the wording has not moved.

@@ -60,10 +60,13 @@
   return is_error_kind<CancelledError>(error) || is_error_kind<OutOfMemoryError>(error);
 }
 
-void append_stderr_line(RunOutput& output, const std::string& line) {
+/// Adds `note` to the launch's standard error as a line of its own, behind
+/// the prefix that tells the server's lines from cargo's.
+void append_note(RunOutput& output, std::string_view note) {
   if (!output.stderr_text.empty() && !output.stderr_text.ends_with('\n'))
     output.stderr_text.push_back('\n');
-  output.stderr_text += line;
+  output.stderr_text += "tarnwick test_filter: ";
+  output.stderr_text += note;
 }
 
 /// Writes a launch's text into the call's, ended by a line feed: the
@@ -81,8 +84,7 @@
 void write_failed_launch_text(std::string& text, const std::vector<std::string>& argv,
                               const FilterPlan& plan, std::string_view what, const Error& error,
                               const LaunchRun* run = nullptr, RunOutput output = {}) {
-  append_stderr_line(
-      output, fmt::format("tarnwick test_filter: {} run failed: {}", what, error_text(error)));
+  append_note(output, fmt::format("{} run failed: {}", what, error_text(error)));
   output.exit_code = -1;
   write_launch_text(text, argv, plan, run, output);
 }
@@ -100,41 +102,34 @@
                                        RunOutput& output) {
   if (!report.ended() || report.run->status->success()) return {};
   const ExitStatus& status = *report.run->status;
-  const std::string how =
-      fmt::format("{} ({})", status.signalled ? "crashed" : "ended", describe_exit(status));
+  const std::string outcome =
+      fmt::format("test binary {} {} ({})", exe, status.signalled ? "crashed" : "ended",
+                  describe_exit(status));
   if (report.libtest.closed) {
     if (status.signalled)
-      append_stderr_line(output, fmt::format("tarnwick test_filter: test binary {} {} after "
-                                             "libtest had reported every result",
-                                             exe, how));
+      append_note(output, outcome + " after libtest had reported every result");
     return {};
   }
   if (!report.libtest.started) {
-    append_stderr_line(output, fmt::format("tarnwick test_filter: test binary {} {} before "
-                                           "libtest started its tests",
-                                           exe, how));
+    append_note(output, outcome + " before libtest started its tests");
     return {};
   }
   std::vector<std::string> crashed = report.crashed();
   if (!crashed.empty()) {
-    append_stderr_line(output, fmt::format("tarnwick test_filter: test binary {} {} while "
-                                           "running {}",
-                                           exe, how, joined(crashed)));
+    append_note(output, fmt::format("{} while running {}", outcome, joined(crashed)));
     return crashed;
   }
   // With one thread, the tests libtest did not name had not started.
   if (report.threads == TestThreads::One) return {};
   crashed = report.without_result;
   if (crashed.size() == 1) {
-    append_stderr_line(output, fmt::format("tarnwick test_filter: test binary {} {} before "
-                                           "libtest reported a result for {}",
-                                           exe, how, crashed.front()));
+    append_note(output, fmt::format("{} before libtest reported a result for {}", outcome,
+                                    crashed.front()));
   } else if (!crashed.empty()) {
-    append_stderr_line(output, fmt::format("tarnwick test_filter: test binary {} {} before "
-                                           "libtest reported a result for: {}; one of them "
-                                           "caused it (with several test threads its output "
-                                           "cannot tell which)",
-                                           exe, how, joined(crashed)));
+    append_note(output, fmt::format("{} before libtest reported a result for: {}; one of them "
+                                    "caused it (with several test threads its output cannot tell "
+                                    "which)",
+                                    outcome, joined(crashed)));
   }
   return crashed;
 }
@@ -147,24 +142,20 @@
 std::vector<std::string> stopped_tests(const std::string& exe, const BinaryReport& report,
                                        RunOutput& output) {
   if (!report.run || report.ended()) return {};
+  const std::string stopped = fmt::format("test binary {} was stopped by the time limit", exe);
   if (!report.libtest.started) {
-    append_stderr_line(output, fmt::format("tarnwick test_filter: test binary {} was stopped by "
-                                           "the time limit before libtest started its tests",
-                                           exe));
+    append_note(output, stopped + " before libtest started its tests");
     return {};
   }
   if (report.libtest.unfinished) {
-    append_stderr_line(output, fmt::format("tarnwick test_filter: test binary {} was stopped by "
-                                           "the time limit while running {}",
-                                           exe, *report.libtest.unfinished));
+    append_note(output, fmt::format("{} while running {}", stopped, *report.libtest.unfinished));
     return {*report.libtest.unfinished};
   }
   if (report.threads == TestThreads::One || report.without_result.empty()) return {};
-  append_stderr_line(output, fmt::format("tarnwick test_filter: test binary {} was stopped by the "
-                                         "time limit before libtest reported a result for: {}; "
-                                         "one or more of them hung (with several test threads "
-                                         "its output cannot tell which)",
-                                         exe, joined(report.without_result)));
+  append_note(output, fmt::format("{} before libtest reported a result for: {}; one or more of "
+                                  "them hung (with several test threads its output cannot tell "
+                                  "which)",
+                                  stopped, joined(report.without_result)));
   return report.without_result;
 }
 
@@ -175,43 +166,37 @@
                         const LaunchRun& run, RunOutput& output, OneLaunch& result) {
   const std::string& exe = entry.binary.executable;
   if (!report.run) {
-    append_stderr_line(
-        output,
-        fmt::format("tarnwick test_filter: test binary {} was not started ({}); "
-                    "its selected test(s) did not run: {}",
-                    exe, why_not_started(run, entry.binary), joined(report.without_result)));
+    append_note(output, fmt::format("test binary {} was not started ({}); its selected test(s) "
+                                    "did not run: {}",
+                                    exe, why_not_started(run, entry.binary),
+                                    joined(report.without_result)));
     result.not_run.insert(result.not_run.end(), report.without_result.begin(),
                           report.without_result.end());
     return false;
   }
   if (report.passed()) return true;
   if (report.run->start_error) {
-    append_stderr_line(output, fmt::format("tarnwick test_filter: test binary {} could not be "
-                                           "started: {}",
-                                           exe, *report.run->start_error));
+    append_note(output, fmt::format("test binary {} could not be started: {}", exe,
+                                    *report.run->start_error));
   } else if (report.run->runner_lost) {
-    append_stderr_line(output, fmt::format("tarnwick test_filter: the test runner of test binary "
-                                           "{} ended before it reported how the binary ended",
-                                           exe));
+    append_note(output, fmt::format("the test runner of test binary {} ended before it reported "
+                                    "how the binary ended",
+                                    exe));
   }
   std::vector<std::string> crashed = crashed_tests(exe, report, output);
   std::vector<std::string> not_run;
   for (const std::string& name : report.without_result)
     if (std::find(crashed.begin(), crashed.end(), name) == crashed.end()) not_run.push_back(name);
   if (!not_run.empty()) {
-    append_stderr_line(
-        output,
-        fmt::format("tarnwick test_filter: {} selected test(s) did not run in this launch: {}",
-                    not_run.size(), joined(not_run)));
+    append_note(output, fmt::format("{} selected test(s) did not run in this launch: {}",
+                                    not_run.size(), joined(not_run)));
   }
   if (report.ended() && report.run->status->success() && report.without_result.empty()) {
-    append_stderr_line(output, report.libtest.last_count_ok == false
-                                   ? "tarnwick test_filter: libtest's count line says FAILED, "
-                                     "yet the binary's run ended with exit code 0, so this "
-                                     "launch does not pass"
-                                   : "tarnwick test_filter: libtest's count line is missing or "
-                                     "does not agree with the tests it reported, so this "
-                                     "launch's results are not trusted");
+    append_note(output, report.libtest.last_count_ok == false
+                            ? "libtest's count line says FAILED, yet the binary's run ended with "
+                              "exit code 0, so this launch does not pass"
+                            : "libtest's count line is missing or does not agree with the tests "
+                              "it reported, so this launch's results are not trusted");
   }
   result.not_run.insert(result.not_run.end(), not_run.begin(), not_run.end());
   result.crashed.insert(result.crashed.end(), crashed.begin(), crashed.end());
@@ -222,8 +207,7 @@
 /// launch's results untrusted; returns whether nothing did.
 bool note_channel_faults(const LaunchRun& run, RunOutput& output) {
   for (const std::string& fault : run.seen.faults)
-    append_stderr_line(
-        output, fmt::format("tarnwick test_filter: {}, so this launch does not pass", fault));
+    append_note(output, fmt::format("{}, so this launch does not pass", fault));
   return run.seen.faults.empty();
 }
 
